JSON-LD blocks often give an article's author or image only as a reference such as {"@id": "#ann"}, with the name or URL held by another object in the same block. Today such a reference yields nothing, so the field stays empty or falls to a weaker source. Please make author and image references resolve to the name or URL that the same block gives for that @id. An object's own name or URL should still come first. An author repeated under one @id with the name the block gives for it should be listed once.

The gap is in how leaf_texts reads an object. For an object value it calls string_member with the one member it is looking for, which is name for authors and url for images. If that member is missing, the text is empty and the loop moves on. An author of {"@id": "#ann"} has no name member, so it contributes nothing, even when the same script describes "#ann" in full a few objects later.

This matters because a flat "@graph" whose objects point at each other by @id is a normal way to write JSON-LD. The Person and ImageObject nodes are in the data, but they are not page types, so nothing is filled from them directly. The only path to their values is through the article's author and image members, and that path ends at the reference.

Take a graph with an Article whose author is {"@id": "#ann"} and whose image is {"@id": "#lead"}, a Person with @id "#ann" and name "Ann", and an ImageObject with @id "#lead" and url "/tide.jpg". Under the present lines both string_member calls return empty text, so fill_from leaves meta.author and meta.image empty. With the new lines the author is "Ann" and the image is "/tide.jpg".

I want to solve this with an index built once per script, before any filling. index_nodes walks the whole value and records, for each @id, the first non-blank name and the first non-blank url. Searching the tree at each reference would need no index, but a long author list would then rescan the whole script for every entry. With the index, the cost is one additional linear walk per script and a hash lookup per reference.

I considered mapping each @id to an object instead of to texts. The trouble is that a bare reference is itself an object with an @id, so the first object met under an id may be the reference and not the description. Even a partial node with only @type and @id could hide the useful one. Recording the texts avoids that, because an object without a name never claims the id in names, and a later object with the name can still do so.

The index keeps views and not copies. text_member trims a string member and returns a view into the JSON string, and string_member becomes a thin copy of that result for the callers that need a std::string. The views are safe because the index is local to walk_json_ld, and the JSON value it points into is a const reference argument that outlives the call.

Order needs some care. The fields follow a rule that the first value found wins, and the index should behave the same way when two objects share an @id. I therefore push children in reverse, so that they come off the stack in document order, and use try_emplace so that a later text does not replace an earlier one. The walk uses an explicit stack, as walk_json_ld does, so nesting does not deepen the call stack.

An object's own text has to keep precedence. If an author object carries both an @id and a name, that name is used even when the index holds a different one for the id. The lookup supplies a text only when the object's own member is missing, blank or not a string. A reference to an unknown id still gives empty text, and the field stays open for a later source.

Resolving references creates a new risk of duplicates. Consider the author list [{"@id": "#ann", "name": "Ann"}, {"@id": "#ann"}, "Bob"]. Today the second entry is skipped and the result is "Ann, Bob". A naive lookup would turn it into "Ann, Ann, Bob", which is worse than before. So object_text remembers the ids met within one value, and an entry whose id was already met gives nothing when its text would be the indexed one. The result stays "Ann, Bob", and it also does so when the bare reference comes before the named object.

That rule has one visible effect beyond references. Two full author objects with the same @id and the same name give "Ann, Ann" today and will give "Ann". I think this is right, since an @id names one thing. If two objects share an id but have different names, I keep both, because careless markup may reuse an id and dropping a real author would be a loss. Plain strings and objects without an @id are not compared with each other at all.

I follow a reference for one step only. The index holds strings taken directly from name and url, so a node whose url is itself an object adds no entry for that id. This also means that objects that refer to each other in a circle cannot cause a loop, because a lookup never leads to another lookup.

The public functions author_name and image_url take a single JSON value, and the tests call them that way, so their signatures must hold. They have no surrounding script to search, so they pass an empty index. With an empty index object_text returns the object's own text, repeated or not, and both functions give what they give now. The shared logic moves into author_from and image_from, and fill_from has to sit below them because it now calls them with the names and urls of the script.

Callers of extract, such as the pipeline, will notice a shift in precedence. Where a reference resolves, the JSON-LD value now fills the field first, so a later page object or a meta tag no longer supplies it. That agrees with the rule in the opening comment that the first value found wins and that meta tags fill only what is still empty. The index covers one script at a time, and I say so in the comments, because that is the scope walk_json_ld receives.

Tests should pin the graph example above, with the Person placed both before and after the Article. They should also check that an object's own name beats the indexed one, that an unknown id leaves the author empty so that a meta tag can fill it, and that a bare reference followed by the named object gives the name once. A case with two different names under one @id should expect both, and author_name on a lone {"@id": "#ann"} should still return empty text.

@@ -1,6 +1,7 @@
 /*
  * Collects page metadata and scores a URL's host. extract passes each JSON-LD script, in document
  * order, to walk_json_ld, where objects of an accepted @type fill PageMeta through fill_from.
+ * An author or image given only by @id is looked up among the objects of the same script.
  * Meta-tag selectors then fill whatever is still empty, and the date is cut last. Each writer
  * first checks that its field is empty, so the first value found wins. credibility parses the host
  * out of a URL by hand and tests it against government and education suffixes and then two host
@@ -9,6 +10,8 @@
 #include "clip/metadata.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "util/unicode.h"
@@ -75,32 +78,70 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A missing or non-string member gives empty text rather than an error.
+// A trimmed view into the object's own string. A missing or non-string member gives empty text
+// rather than an error.
+std::string_view text_member(const util::Json& object, const char* name) {
+  const util::Json* v = member(object, name);
+  return v && v->is_string() ? util::trim(v->get_ref<const std::string&>()) : std::string_view();
+}
+
 std::string string_member(const util::Json& object, const char* name) {
-  const util::Json* v = member(object, name);
-  return v && v->is_string() ? trimmed(v->get_ref<const std::string&>()) : std::string();
-}
-
-// Only fields that are still empty are filled, so an object met earlier keeps its values.
-void fill_from(const util::Json& object, PageMeta& meta) {
-  if (meta.title.empty()) {
-    const util::Json* t = member(object, "headline");
-    // name is consulted only when headline is absent. A present but non-string headline therefore
-    // leaves the title empty instead of falling back to name.
-    if (!t) t = member(object, "name");
-    if (t && t->is_string()) meta.title = trimmed(t->get_ref<const std::string&>());
-  }
-  if (meta.description.empty()) meta.description = string_member(object, "description");
-  if (meta.published.empty()) meta.published = string_member(object, "datePublished");
-  if (meta.author.empty()) meta.author = author_name(member(object, "author"));
-  if (meta.image.empty()) meta.image = image_url(member(object, "image"));
+  return std::string(text_member(object, name));
+}
+
+// One text per @id. Keys and texts are views into the JSON value they were read from.
+using TextById = std::unordered_map<std::string_view, std::string_view>;
+
+// What the objects of one JSON-LD value give to references that name them by @id.
+struct NodeTexts {
+  TextById names;
+  TextById urls;
+};
+
+// Objects may share an @id, and a bare reference is itself an object with one, so each text is
+// taken from the first object in document order that has it.
+NodeTexts index_nodes(const util::Json& root) {
+  NodeTexts nodes;
+  std::vector<const util::Json*> stack{&root};
+  while (!stack.empty()) {
+    const util::Json& v = *stack.back();
+    stack.pop_back();
+    if (v.is_object()) {
+      const std::string_view id = text_member(v, "@id");
+      const auto keep = [id](TextById& texts, std::string_view text) {
+        if (!id.empty() && !text.empty()) texts.try_emplace(id, text);
+      };
+      keep(nodes.names, text_member(v, "name"));
+      keep(nodes.urls, text_member(v, "url"));
+    }
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+      if (it->is_structured()) stack.push_back(&*it);
+    }
+  }
+  return nodes;
+}
+
+// The object's own member, or else the text indexed for its @id. `seen` holds the ids met so far
+// in the same field: an object that would repeat the indexed text of such an id gives nothing.
+std::string_view object_text(const util::Json& object, const char* name, const TextById& by_id,
+                             std::unordered_set<std::string_view>& seen) {
+  const std::string_view own = text_member(object, name);
+  const std::string_view id = text_member(object, "@id");
+  if (id.empty()) return own;
+  const bool repeated = !seen.insert(id).second;
+  const auto it = by_id.find(id);
+  if (it == by_id.end()) return own;
+  const std::string_view text = own.empty() ? it->second : own;
+  return repeated && text == it->second ? std::string_view() : text;
 }
 
 // The non-empty texts a value gives for one field, in depth-first order:
-// strings trimmed, objects by one member, arrays element by element.
-// Stops after the first when `first_only`.
-std::vector<std::string> leaf_texts(const util::Json* value, const char* object_member, bool first_only) {
+// strings trimmed, objects by one member or their @id, arrays element by
+// element. Stops after the first when `first_only`.
+std::vector<std::string> leaf_texts(const util::Json* value, const char* object_member, const TextById& by_id,
+                                    bool first_only) {
   std::vector<std::string> found;
+  std::unordered_set<std::string_view> seen;
   if (!value) return found;
   // Arrays are expanded onto the stack in reverse, so their elements come off in their own order.
   // Numbers, booleans and null give empty text and are skipped.
@@ -112,18 +153,49 @@
     if (v->is_string()) {
       text = trimmed(v->get_ref<const std::string&>());
     } else if (v->is_object()) {
-      text = string_member(*v, object_member);
+      text = object_text(*v, object_member, by_id, seen);
     } else if (v->is_array()) {
       for (auto it = v->rbegin(); it != v->rend(); ++it) stack.push_back(&*it);
       continue;
     }
-    // Blank strings and objects that lack the member do not count as found, so with first_only the
+    // Blank strings and objects that give no text do not count as found, so with first_only the
     // first non-empty text is the one kept.
     if (text.empty()) continue;
     found.push_back(std::move(text));
     if (first_only) break;
   }
   return found;
+}
+
+std::string author_from(const util::Json* value, const TextById& names) {
+  std::string joined;
+  // Every name found depth first, joined in order.
+  for (const auto& name : leaf_texts(value, "name", names, false)) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+std::string image_from(const util::Json* value, const TextById& urls) {
+  // Only the first non-empty URL found depth first is kept.
+  auto found = leaf_texts(value, "url", urls, true);
+  return found.empty() ? std::string() : std::move(found.front());
+}
+
+// Only fields that are still empty are filled, so an object met earlier keeps its values.
+void fill_from(const util::Json& object, const NodeTexts& nodes, PageMeta& meta) {
+  if (meta.title.empty()) {
+    const util::Json* t = member(object, "headline");
+    // name is consulted only when headline is absent. A present but non-string headline therefore
+    // leaves the title empty instead of falling back to name.
+    if (!t) t = member(object, "name");
+    if (t && t->is_string()) meta.title = trimmed(t->get_ref<const std::string&>());
+  }
+  if (meta.description.empty()) meta.description = string_member(object, "description");
+  if (meta.published.empty()) meta.published = string_member(object, "datePublished");
+  if (meta.author.empty()) meta.author = author_from(member(object, "author"), nodes.names);
+  if (meta.image.empty()) meta.image = image_from(member(object, "image"), nodes.urls);
 }
 
 // The first 10 bytes of a date-time that starts like a date.
@@ -166,21 +238,10 @@
 
 }  // namespace
 
-std::string author_name(const util::Json* value) {
-  std::string joined;
-  // Every name found depth first, joined in order.
-  for (const auto& name : leaf_texts(value, "name", false)) {
-    if (!joined.empty()) joined += ", ";
-    joined += name;
-  }
-  return joined;
-}
-
-std::string image_url(const util::Json* value) {
-  // Only the first non-empty URL found depth first is kept.
-  auto found = leaf_texts(value, "url", true);
-  return found.empty() ? std::string() : std::move(found.front());
-}
+// A value on its own has no surrounding script, so its references resolve to nothing.
+std::string author_name(const util::Json* value) { return author_from(value, TextById()); }
+
+std::string image_url(const util::Json* value) { return image_from(value, TextById()); }
 
 void walk_json_ld(const util::Json& value, PageMeta& meta) {
   // Depth first with an explicit stack: an object's "@graph" is walked
@@ -192,12 +253,14 @@
   // Each task either walks a value (fill false) or fills from an object already reached (fill
   // true). The explicit stack keeps deeply nested JSON from deepening the call stack.
   std::vector<Task> stack{{&value, false}};
+  // Indexed before any filling, so a reference may come before the object it names.
+  const NodeTexts nodes = index_nodes(value);
   while (!stack.empty()) {
     const Task task = stack.back();
     stack.pop_back();
     const util::Json& v = *task.value;
     if (task.fill) {
-      fill_from(v, meta);
+      fill_from(v, nodes, meta);
       continue;
     }
     if (v.is_array()) {
